The debugfs tests promise more than they check. A missing or unreadable file should cost the record its own part and leave the others alone, yet each kind of damage is tried on just one file, and the neighbours it might disturb are often empty too. The full-directory test also skips columns of the queue and TWT rows and some of the transmit counters. Please cover each of the five per-phy files on its own and damaged, with the other four intact, compare whole rows, and hold several phys and a station's link addresses to the same rule. No existing check may be lost.

The contract I want the tests to hold is short: a missing or unreadable debugfs file leaves its own part of the record empty and touches nothing else. The program's header for these readers says the same. The present tests sample that rule at a few points, and the sampling leaves room for real mistakes.

The clearest example is the test for missing, empty and unreadable files. It leaves out tx_stats, makes the queue file empty and puts a directory where twt_stats should be, all in the same tree. It then expects `h.tx`, `h.queues` and `h.twt` to be empty. Suppose a reader skipped xmit-queues whenever tx_stats was absent. The queue list would be empty in this fixture either way, so the test would still pass.

The way out is to damage one file at a time while the other four hold good content. With tx_stats missing and the rest whole, the expected set of filled parts is xmit-queues, twt_stats, rdd_monitor and dfs_hw_pattern. The faulty reader I just described would give the last three, and the comparison would fail and show which name is absent.

To write that without five copies of each test, I need the fixture as data. `kPhyFiles` pairs each file name with a text known to fill its part, and `put_files` plants all five in any directory. The two radar texts move out of the full-directory test into constants next to the three that already exist. Their content is unchanged, so the comment there about the leading blank line and the two trailing line feeds stays true.

The other half is a way to say what a record contains. `filled_parts` returns the names of the files whose part holds something, in the order of `kPhyFiles`. An empty list then stands for five separate emptiness checks, and a failure prints the unexpected names instead of a bare false. I considered an equality operator on `HwStats`, but that record belongs to the model, and a test should not make the program grow one.

`filled_parts` looks at presence and not at values, which is a deliberate split. The full-directory test pins the values, and the new tests pin which file feeds which part. Repeating the values in every combination would make a parser change break dozens of cases at once without saying anything more about isolation.

The value side needs sharpening too. For the queue rows, the present checks read both names and the tail of the second row. The row for MCUWM has hw-queued 1, head 12 and tail 13. A parser that exchanged the first two numbers would return 12, 1 and 13, and the present lines would accept it, because they look at the tail alone. Comparing the tuple `{"MCUWM", 1, 12, 13}` rejects it.

The TWT row has the same weakness. Only wcid, flags and tsf are checked now, so a mantissa of 255 and a duration of 512, the reverse of the fixture's 512 and 255, would pass. Two small `rows` overloads turn the records into tuples in the order of the file's heading, and one comparison then covers the number of rows, their order and every column. For the transmit block I add success, PER and the BA miss count next to the attempts, since the fixture states all three plainly.

The damage table has five kinds: missing, empty, blank, a symlink to nothing and a directory in the file's place. I choose a directory over a file without permissions because root can read the latter, and the existing comment already notes that a directory cannot be read even by root. Crossed with five files this gives 25 small trees. Each has its own `TempDir`, so nothing carries over from one combination to the next, and a trace naming the file and the damage tells them apart on failure.

A second new test plants each file alone. It catches the opposite mistake, where one text feeds two parts or the wrong one. The damage test would miss, for instance, a part that is filled from its own file or, failing that, from nothing but an empty directory, so the two complement each other.

The two tests for refused input benefit from the same data. The phy of another driver now has one misplaced file, tx_stats, so an unwanted read of any other file beside mt76 would go unnoticed. The test for names that leave the root plants only rdd_monitor outside and, of the five parts, checks only `h.rdd`. Planting all five files in both places and expecting no filled part closes that gap. The comment saying that outer/mt76 holds "outside" would then be wrong, so it has to change as well.

For several phys, I add a case that reads phy0, phy1 and phy0 again. phy0 has all five files and phy1 only the queue file, so a record that kept something from the one before it would show four parts too many in the middle. Naming phy0 twice also pins that every requested name gets its record, which matches the documented behaviour of one read per name, in order.

The link entries follow the same rule on a smaller scale: an addr file that cannot be read makes the address absent but keeps the entry. Only a missing addr file covers this today in the sorting tests as far as I know them, which I should check. The new case uses a directory and a dangling symlink between two good entries. Giving the last entry id 10 also shows that ordering is by number, since sorting the names as text would put link-10 ahead of link-2.

No assertion may get weaker along the way. Where I replace emptiness checks, the empty list or the single name dfs_hw_pattern implies each of them, including the absent `h.rdd` for a text of white space. The old checks of queue names, tail, wcid, flags and tsf are all contained in the tuples. The one thing I cannot confirm from the tests alone is how the parsers treat blank input for every table, but a line that is not a row is already skipped, so no rows is the only sensible outcome. The single new header needed is `<tuple>`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "debugfs.h"
@@ -61,13 +62,64 @@
     "  wcid |   id |    flags      |  exp | mantissa | duration |            tsf |\n"
     "    17 |    0 |   bat-p |   10 |      512 |      255 |     88123456789 |\n";
 
+const char* const kRdd = "\n  RDD 0: state=idle, pulses=0\n\n";
+const char* const kDfsHwPattern = "pattern 0: enabled\n";
+
+// The files that feed the record of one phy, each with a text that fills its part.
+struct PhyFile {
+  const char* name;
+  const char* content;
+};
+
+const PhyFile kPhyFiles[] = {
+    {"tx_stats", kTxStats},
+    {"xmit-queues", kQueues},
+    {"twt_stats", kTwt},
+    {"rdd_monitor", kRdd},
+    {"dfs_hw_pattern", kDfsHwPattern},
+};
+
+// Writes all of kPhyFiles into the directory root/dir.
+void put_files(const TempDir& root, const std::string& dir) {
+  for (const PhyFile& f : kPhyFiles) put(root, dir + "/" + f.name, f.content);
+}
+
+using Names = std::vector<std::string>;
+
+// The parts of `h` that hold something, each under the name of the file it comes from and in the
+// order of kPhyFiles. A failed comparison thus prints which part is missing or unexpected.
+Names filled_parts(const HwStats& h) {
+  Names parts;
+  if (!h.tx.empty()) parts.push_back("tx_stats");
+  if (!h.queues.empty()) parts.push_back("xmit-queues");
+  if (!h.twt.empty()) parts.push_back("twt_stats");
+  if (h.rdd) parts.push_back("rdd_monitor");
+  if (h.dfs_hw_pattern) parts.push_back("dfs_hw_pattern");
+  return parts;
+}
+
+// Table rows as tuples, with the columns in the order of the file's heading, so that one
+// comparison covers the number of rows, their order and every column.
+using QueueRow = std::tuple<std::string, int64_t, int64_t, int64_t>;
+using TwtRow = std::tuple<uint32_t, uint32_t, std::string, int64_t, int64_t, int64_t, int64_t>;
+
+std::vector<QueueRow> rows(const std::vector<TxQueue>& queues) {
+  std::vector<QueueRow> out;
+  for (const TxQueue& q : queues) out.emplace_back(q.queue, q.queued, q.head, q.tail);
+  return out;
+}
+
+std::vector<TwtRow> rows(const std::vector<TwtFlow>& flows) {
+  std::vector<TwtRow> out;
+  for (const TwtFlow& t : flows) {
+    out.emplace_back(t.wcid, t.id, t.flags, t.exp, t.mantissa, t.duration, t.tsf);
+  }
+  return out;
+}
+
 TEST(ReadPhyDebugfs, FullDirectory) {
   TempDir root;
-  put(root, "phy0/mt76/tx_stats", kTxStats);
-  put(root, "phy0/mt76/xmit-queues", kQueues);
-  put(root, "phy0/mt76/twt_stats", kTwt);
-  put(root, "phy0/mt76/rdd_monitor", "\n  RDD 0: state=idle, pulses=0\n\n");
-  put(root, "phy0/mt76/dfs_hw_pattern", "pattern 0: enabled\n");
+  put_files(root, "phy0/mt76");
 
   HwStats h = read_phy_debugfs("phy0", root.path());
   EXPECT_EQ(h.phy, "phy0");
@@ -75,23 +127,76 @@
   ASSERT_EQ(h.tx.size(), 1u);
   EXPECT_EQ(h.tx[0].band, 2u);
   EXPECT_EQ(h.tx[0].attempts, 20000u);
+  EXPECT_EQ(h.tx[0].success, 19900u);
+  // A rate of zero is a value and not an absent one.
+  EXPECT_EQ(h.tx[0].per, 0u);
+  EXPECT_EQ(h.tx[0].ba_miss, 4u);
   // The counts are kept in order of pack size, 700 for one MSDU and 300 for two; the percentages
   // in brackets are not part of them.
   EXPECT_EQ(h.tx[0].amsdu, (std::vector<uint64_t>{700, 300}));
-  ASSERT_EQ(h.queues.size(), 2u);
-  EXPECT_EQ(h.queues[0].queue, "MAIN");
-  EXPECT_EQ(h.queues[1].queue, "MCUWM");
-  // Head is 12 and tail is 13 in this row, so swapped columns would be noticed. The MAIN row, with
-  // 511 in both, could not show that.
-  EXPECT_EQ(h.queues[1].tail, 13);
-  ASSERT_EQ(h.twt.size(), 1u);
-  EXPECT_EQ(h.twt[0].wcid, 17u);
-  EXPECT_EQ(h.twt[0].flags, "bat-p");
-  EXPECT_EQ(h.twt[0].tsf, 88123456789);
+  // The three numbers of the MCUWM row all differ, so any two swapped columns would be noticed.
+  // The MAIN row, with 511 as both head and tail, could not show that.
+  EXPECT_EQ(rows(h.queues), (std::vector<QueueRow>{
+                                {"MAIN", 0, 511, 511},
+                                {"MCUWM", 1, 12, 13},
+                            }));
+  // No two numbers of this row are equal either.
+  EXPECT_EQ(rows(h.twt), (std::vector<TwtRow>{
+                             {17, 0, "bat-p", 10, 512, 255, 88123456789},
+                         }));
   // The file begins with a blank line and two spaces and ends with two line feeds. Radar texts are
   // trimmed at both ends.
   EXPECT_EQ(h.rdd, "RDD 0: state=idle, pulses=0");
   EXPECT_EQ(h.dfs_hw_pattern, "pattern 0: enabled");
+}
+
+// Each file in turn is the only one in the directory, so a text that fed a second part, or the
+// wrong one, would show.
+TEST(ReadPhyDebugfs, EachFileAloneFillsItsOwnPart) {
+  for (const PhyFile& f : kPhyFiles) {
+    SCOPED_TRACE(f.name);
+    TempDir root;
+    put(root, std::string("phy0/mt76/") + f.name, f.content);
+    HwStats h = read_phy_debugfs("phy0", root.path());
+    EXPECT_TRUE(h.readable);
+    EXPECT_EQ(filled_parts(h), Names{f.name});
+  }
+}
+
+// Each file in turn is damaged in each of the ways below while the other four stay whole. Only
+// with whole neighbours does it show whether the damage reaches beyond the file's own part.
+TEST(ReadPhyDebugfs, EachDamagedFileCostsItsOwnPartAlone) {
+  struct Damage {
+    const char* name;
+    // Called with the path of the file after the good one was removed.
+    void (*apply)(const fs::path& p);
+  };
+  const Damage damages[] = {
+      {"missing", [](const fs::path&) {}},
+      {"empty", [](const fs::path& p) { std::ofstream out(p, std::ios::binary); }},
+      {"blank", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "\n \n"; }},
+      // The name can be listed, but opening it finds nothing.
+      {"dangling symlink", [](const fs::path& p) { fs::create_symlink("absent", p); }},
+      // Cannot be read, even by root.
+      {"directory", [](const fs::path& p) { fs::create_directory(p); }},
+  };
+  for (const PhyFile& f : kPhyFiles) {
+    Names others;
+    for (const PhyFile& other : kPhyFiles) {
+      if (&other != &f) others.push_back(other.name);
+    }
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(std::string(f.name) + ": " + d.name);
+      TempDir root;
+      put_files(root, "phy0/mt76");
+      const fs::path p = fs::path(root.path()) / "phy0/mt76" / f.name;
+      ASSERT_TRUE(fs::remove(p));
+      d.apply(p);
+      HwStats h = read_phy_debugfs("phy0", root.path());
+      EXPECT_TRUE(h.readable);
+      EXPECT_EQ(filled_parts(h), others);
+    }
+  }
 }
 
 TEST(ReadPhyDebugfs, MissingEmptyAndUnreadableFilesLeaveTheirPartEmpty) {
@@ -108,11 +213,9 @@
   // `readable` speaks of the mt76 directory and not of its files, so it stays true although hardly
   // any file yields something.
   EXPECT_TRUE(h.readable);
-  EXPECT_TRUE(h.tx.empty());
-  EXPECT_TRUE(h.queues.empty());
-  EXPECT_TRUE(h.twt.empty());
-  // A text of nothing but white space counts as absent, not as an empty string.
-  EXPECT_EQ(h.rdd, std::nullopt);
+  // A text of nothing but white space counts as absent, not as an empty string, so rdd_monitor is
+  // not among the filled parts.
+  EXPECT_EQ(filled_parts(h), Names{"dfs_hw_pattern"});
   // Each of the two bad bytes is replaced by its own U+FFFD, which is ef bf bd in UTF-8, so two
   // bytes become six.
   EXPECT_EQ(h.dfs_hw_pattern, "bad \xef\xbf\xbd\xef\xbf\xbd here");
@@ -121,7 +224,7 @@
 TEST(ReadPhyDebugfs, NotReadableWithoutTheDriverDirectory) {
   TempDir root;
   // Another driver: the phy exists, its files lie beside, not under, mt76.
-  put(root, "phy2/tx_stats", kTxStats);
+  put_files(root, "phy2");
   // mt76 as a plain file is not the driver's directory either.
   put(root, "phy3/mt76", kTxStats);
 
@@ -132,29 +235,25 @@
     HwStats h = read_phy_debugfs(phy, root.path());
     EXPECT_EQ(h.phy, phy);
     EXPECT_FALSE(h.readable);
-    EXPECT_TRUE(h.tx.empty());
-    EXPECT_TRUE(h.queues.empty());
-    EXPECT_TRUE(h.twt.empty());
-    EXPECT_FALSE(h.rdd);
-    EXPECT_FALSE(h.dfs_hw_pattern);
+    EXPECT_EQ(filled_parts(h), Names{});
   }
   // A root that does not exist at all (debugfs not mounted).
   EXPECT_FALSE(read_phy_debugfs("phy0", root.file("absent")).readable);
 }
 
 // With the root at outer/root, both ".." and "phy0/../.." followed by mt76 would lead to
-// outer/mt76, which exists and holds "outside". The name itself has to be rejected, because the
-// resulting path would open.
+// outer/mt76, which exists and holds a full set of files. The name itself has to be rejected,
+// because the resulting path would open.
 TEST(ReadPhyDebugfs, PhyNameThatLeavesTheRootIsRefused) {
   TempDir outer;
-  put(outer, "mt76/rdd_monitor", "outside\n");
+  put_files(outer, "mt76");
   put(outer, "root/phy0/mt76/rdd_monitor", "inside\n");
   const std::string root = outer.file("root");
   for (const char* phy : {"..", ".", "", "phy0/../.."}) {
     SCOPED_TRACE(phy);
     HwStats h = read_phy_debugfs(phy, root);
     EXPECT_FALSE(h.readable);
-    EXPECT_FALSE(h.rdd);
+    EXPECT_EQ(filled_parts(h), Names{});
   }
 }
 
@@ -254,6 +353,26 @@
   EXPECT_TRUE(read_debugfs_all({}, root.path()).empty());
 }
 
+// phy1 has a single file and stands between two readings of the full phy0, so a record that kept
+// something of the one before it would show parts that phy1 does not have.
+TEST(ReadDebugfsAll, RecordsDoNotShareTheirParts) {
+  TempDir root;
+  put_files(root, "phy0/mt76");
+  put(root, "phy1/mt76/xmit-queues", kQueues);
+  Names every;
+  for (const PhyFile& f : kPhyFiles) every.push_back(f.name);
+
+  // A name given twice gets two records.
+  auto all = read_debugfs_all({"phy0", "phy1", "phy0"}, root.path());
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(filled_parts(all[0]), every);
+  EXPECT_EQ(all[1].phy, "phy1");
+  EXPECT_TRUE(all[1].readable);
+  EXPECT_EQ(filled_parts(all[1]), Names{"xmit-queues"});
+  EXPECT_EQ(all[2].phy, "phy0");
+  EXPECT_EQ(filled_parts(all[2]), every);
+}
+
 const char* const kStation = "phy0/netdev:ap0/stations/aa:bb:cc:dd:ee:01";
 
 TEST(DebugfsLinks, LinkEntriesSortedAndOthersIgnored) {
@@ -281,6 +400,29 @@
       {1, "aa:bb:cc:dd:ee:11"},
       {2, std::nullopt},
       {3, ""},
+  };
+  EXPECT_EQ(links, want);
+}
+
+// An addr file that cannot be read costs its entry the address but not its place in the list, and
+// the entries around it keep theirs.
+TEST(DebugfsLinks, UnreadableAddrCostsTheAddressAlone) {
+  TempDir root;
+  const fs::path st = fs::path(root.path()) / kStation;
+  put(root, std::string(kStation) + "/link-0/addr", "a\n");
+  // A directory in the place of the file, and a symlink that leads nowhere.
+  fs::create_directories(st / "link-1/addr");
+  fs::create_directories(st / "link-2");
+  fs::create_symlink("absent", st / "link-2/addr");
+  // As text, link-10 would come before link-2; the ids are compared as numbers.
+  put(root, std::string(kStation) + "/link-10/addr", "b\n");
+
+  auto links = debugfs_links("phy0", "ap0", "aa:bb:cc:dd:ee:01", root.path());
+  const std::vector<DebugfsLink> want = {
+      {0, "a"},
+      {1, std::nullopt},
+      {2, std::nullopt},
+      {10, "b"},
   };
   EXPECT_EQ(links, want);
 }
